The enemy pool does not separate one run from the next cleanly. After `clearTarget`, the enemies already in the world stop attacking, but an enemy placed afterwards can still go after the hero, because it keeps the target it held while parked. At the other end, `reset` parks the placed enemies but leaves the pieces of burst bodies flying into the new run. After game over, no enemy should attack the hero, including one placed later. A run started with `reset` should begin with no leftover pieces. Placement during a run should behave as it does now.

The pool remembers what its enemies attack in two places: its own `target_`, and the target each enemy received through `setTarget`. In `init` both are set together. In `reset` every enemy of both lists gets the new target. In `clearTarget`, however, `target_` becomes null and the loop that follows visits `placed_` only. From then on the pool says that there is no target, while a parked enemy may still hold the hero.

That would be harmless if parked enemies stayed parked until the next `reset`, but `spawnEnnemy` does not look at `target_`. It finds a free enemy of the right kind, calls `reset` and `initEnnemy` on it, and moves it to the placed list. The scrolling layer asks the pool for enemies as chunks need them, and probably goes on doing so while the camera still moves after game over. The header promises that after `clearTarget` nobody attacks the hero any more, and this path breaks that promise.

A concrete case shows it. Say three soldiers are placed when `clearTarget` runs and the other soldiers are parked, as they have been since `init`. The three answer null from `getTarget`. A fourth soldier is then requested: under the present lines its `getTarget` still returns the hero, so it is free to spot him and shoot. Under the new lines it returns null, like the other three.

The present behaviour also depends on history. A soldier that is parked after `clearTarget` has already lost its target, so if it is placed again it stays harmless. One that was parked before `clearTarget` does not. Two requests for the same record can therefore give one peaceful enemy and one hostile one, which makes the fault easy to miss.

I see two ways to close the gap. One is to have `clearTarget` visit `free_` as well. The other is to settle the matter at placement. The first looks shorter, but it makes `initEnnemy` run without a target for every enemy placed after game over. A soldier borrows its shoot pattern around that time, and the factory's `getPattern` takes the target as an argument, so a null there probably reaches the pattern. That path would have to be checked before I relied on it more heavily.

So I settle it at placement, after `initEnnemy`. When the pool has no target, the enemy is set up as it is today and then loses its target. That is the state `clearTarget` already gives an enemy that was placed a moment earlier, so no new combination appears. The existing comment in `clearTarget` explains why this is enough for a soldier: without a target, `shootTarget` returns before it starts a burst.

I do this only when the target is null, instead of always handing over `target_`. During a run the parked enemies already hold the right target from `init` or `reset`, so another `setTarget` call would add nothing. It could also matter for an enemy that came in through `addAvailableEnnemy` without a target, because it would receive one after its pattern was already tied. With the null test, placement during a run makes the same calls in the same order as now.

Placement then has three steps whose order matters: `reset` before `initEnnemy`, because a soldier gives back its old pattern under the old type, and the target last. I put these steps in a file-local function called `place`, and the comment about the order moves there with them. `spawnEnnemy` keeps the search and the change of lists. The header stays as it is, since the function needs only the enemy, the record, the position and the target.

The other end of the run is `reset`. It parks every placed enemy, but the pool also owns the `SkeletonExplosion` that all enemies share, and `reset` does not touch it. Its pieces fly for their own life time, independent of the enemy they came from. If a soldier bursts just before the hero dies and the player restarts quickly, an arm and a helmet can still be falling in the new run, next to a soldier who is already parked. They also occupy pieces from the fixed stock, and `start` returns false when every piece is in flight.

The base particle system already has a `reset` that puts every particle away, so I call it. I do it after the parking, so that anything an enemy might still throw while it is parked is covered too. It needs a check for null, because the explosion exists only once `init` has run, and `reset` on a pool that has not been built works today with two empty lists. If some other code already clears these pieces at a restart, a second clearing does no harm.

In `reset` I keep the rule that a placed enemy learns the new target before it is parked, because its old target may belong to a run that is gone. Giving the target to the whole placed list first and parking afterwards preserves that for each enemy. The parking still goes from the back, so the enemies enter the free list in the same order as before, and the later search order does not move. The parked enemies get the target once more at the end, as now.

The same small loop over a list then serves `init`, `reset` and `clearTarget`, so I give it a name, `aimAll`. In `init` the enemies are all appended to `free_` first and then get their target, which leaves the same list and the same targets. The file's opening comment should also say what a null `target_` means and that `reset` puts the pieces away.

Tests should pin down both ends. After `init` with a hero, place some soldiers, call `clearTarget`, place another and expect it to be alive, in `getEnnemis`, and with a null target; a robot and a kamikaze deserve the same check. Then `reset` with the hero should leave `getEnnemis` empty and give every enemy in `getFreeEnnemis` the hero again, so that the next placement attacks. For the pieces, start a burst, check that `activeCount` is above zero, call `reset` and expect zero. A last case should place an enemy during a run and expect the hero as its target.

@@ -2,8 +2,11 @@
  * Builds a fixed population of enemies once and moves them between two lists, free_ for the parked
  * and placed_ for those in the world, while all_ keeps the ownership. After init, spawnEnnemy
  * takes an enemy out of free_, update advances the placed ones and parks those whose canRespawn is
- * true, and reset parks whatever is still placed. An enemy must sit in one list at a time, so
- * spawnEnnemy and park each change both.
+ * true, and reset parks whatever is still placed and puts away the body pieces still flying. An
+ * enemy must sit in one list at a time, so spawnEnnemy and park each change both.
+ *
+ * From clearTarget until the next reset target_ is null: the run is over, and an enemy placed in
+ * that time gets no target either, whatever it held while it was parked.
  */
 #include "enemies/EnnemisPool.h"
 
@@ -24,6 +27,24 @@
 
 /// Every enemy is a node of the layer as well as an enemy.
 eng::Node* nodeOf(Ennemy* ennemy) { return dynamic_cast<eng::Node*>(ennemy); }
+
+/// Every enemy of the list attacks `target` from now on; with null they attack nobody.
+void aimAll(const std::vector<Ennemy*>& ennemis, eng::Node* target) {
+    for (Ennemy* ennemy : ennemis) ennemy->setTarget(target);
+}
+
+/// Readies a parked enemy for the world at `position` (pixels) with the record `data`. `target`
+/// is the pool's: null once the run is over. The order of the steps matters.
+void place(Ennemy* ennemy, const EnnemiData* data, const eng::Vec2& position, const eng::Node* target) {
+    // reset must come before initEnnemy: a soldier gives back its last pattern there, under
+    // the old type, and initEnnemy then overwrites both.
+    ennemy->reset();
+    ennemy->initEnnemy(position.x, position.y, data);
+    // An enemy parked since before the game over still holds the hero. It loses him only here,
+    // after initEnnemy, which leaves it as clearTarget leaves an enemy placed a moment earlier.
+    // During a run the parked enemies already hold the right target.
+    if (!target) ennemy->setTarget(nullptr);
+}
 }  // namespace
 
 EnnemisPool::EnnemisPool() = default;
@@ -65,10 +86,8 @@
     for (int i = 0; i < FLYING_ROBOTS; ++i)
         all_.push_back(new FlyingRobotEnnemy(FLYING_ROBOT_SKELETON, layer, world, bullets, skeletonExplosion_.get()));
     // The pool holds the reference each enemy was created with; the layer holds another.
-    for (Ennemy* ennemy : all_) {
-        ennemy->setTarget(target);
-        addAvailableEnnemy(ennemy);
-    }
+    for (Ennemy* ennemy : all_) addAvailableEnnemy(ennemy);
+    aimAll(free_, target);
 }
 
 void EnnemisPool::addAvailableEnnemy(Ennemy* ennemy) { free_.push_back(ennemy); }
@@ -78,10 +97,7 @@
     for (std::size_t i = 0; i < free_.size(); ++i) {
         Ennemy* ennemy = free_[i];
         if (ennemy->getKind() != data->getType()) continue;
-        // reset must come before initEnnemy: a soldier gives back its last pattern there, under
-        // the old type, and initEnnemy then overwrites both.
-        ennemy->reset();
-        ennemy->initEnnemy(position.x, position.y, data);
+        place(ennemy, data, position, target_);
         // Taking from the front while park appends at the back means that, within a kind, the
         // enemy parked longest is reused first.
         free_.erase(free_.begin() + static_cast<std::ptrdiff_t>(i));
@@ -112,16 +128,23 @@
 
 void EnnemisPool::reset(eng::Node* target) {
     target_ = target;
-    for (std::size_t i = placed_.size(); i-- > 0;) {
-        placed_[i]->setTarget(target);
-        park(i);
-    }
+    // The placed ones get the new target before they are parked: the old one may belong to a run
+    // that is gone.
+    aimAll(placed_, target);
+    // Backwards, so that each parking takes the last of the list and moves no other.
+    for (std::size_t i = placed_.size(); i-- > 0;) park(i);
     // Parked enemies attack the new target too once placed.
-    for (Ennemy* ennemy : free_) ennemy->setTarget(target);
+    aimAll(free_, target);
+    // The pieces of a burst outlive the parking of the enemy they came from, so they are put away
+    // here: the new run starts with a clean world and the whole stock of pieces. There is no
+    // explosion before init.
+    if (skeletonExplosion_) skeletonExplosion_->reset();
 }
 
 void EnnemisPool::clearTarget() {
     target_ = nullptr;
-    // Without a target a soldier's shootTarget returns before it starts a burst.
-    for (Ennemy* ennemy : placed_) ennemy->setTarget(nullptr);
+    // Without a target a soldier's shootTarget returns before it starts a burst. The parked ones
+    // are left alone: they do nothing while parked, and spawnEnnemy takes the target from any that
+    // is placed before the next reset.
+    aimAll(placed_, nullptr);
 }
